The tests for unique requests, one starting from a bitmap and one from a graphic, repeat nearly the same checks on the resulting copy, and the lists have drifted: only the graphic test looks the copy up in the cache. Both should hold a copy to one shared set of expectations, losing no existing check.

Both tests ask the cache for a unique copy and then spell out what that means: a bitmap of its own, a numbered key, the `unique` flag and the `assetsKey` taken over. The two lists are written separately and no longer agree. The bitmap test compares `copy` with `graphic` but never asks the cache for it. The graphic test does the lookup but does not compare `copy` with `cached` directly. If a unique request for a bitmap returned a graphic with the key "pixels1" without storing it, the present checks on that copy would all pass. With shared expectations, `cache->get("pixels1")` would give null and the test would fail.

I put the checks into one fixture member, `expectUniqueCopy`, because it needs `cache` and both tests already use the fixture. Merging the two tests, or making them parameterised, would blur the difference between a bitmap source and a graphic source, which is what each of them is about. The expected key and asset id are passed in as literals. Comparing `copy->assetsKey` with the original's value would be weaker, since it would still pass if the request cleared both. The check that pixel (1, 1) is 0xFF112233 stays in the graphic test, because the colour belongs to that case alone.

In the bitmap test, the copy's bitmap is now compared with `graphic->get_bitmap()` instead of `bitmap`. These are the same object, because the cache finds bitmaps by identity and copies one only for a unique request. The graphic test's key is written today as "2x2:-15654349" plus a separate "1". The whole literal "2x2:-156543491" is the same string, and the comment above it still explains the trailing number.

A failure inside a shared function is reported at that function's line, which would hide which request went wrong. A `SCOPED_TRACE` with the expected key solves this, since "pixels1" and "2x2:-156543491" tell the two cases apart. The added checks should hold with the cache as it stands: a unique copy is cached under its own key, and two graphics with different bitmaps cannot be the same graphic.

@@ -58,6 +58,18 @@
   // Opaque green. Each call makes a new object, which matters because the cache compares bitmaps
   // by identity.
   std::shared_ptr<BitmapData> pixels(int32_t size = 2) { return make<BitmapData>(size, size, true, 0xFF00FF00u); }
+
+  // What a unique request gives: a cached graphic with its own bitmap and key, and the original's asset id.
+  void expectUniqueCopy(const std::shared_ptr<CvxGraphic>& copy, const std::shared_ptr<CvxGraphic>& original,
+                        const std::string& key, const std::string& assetsKey) {
+    SCOPED_TRACE(key);  // tells which request a failure belongs to
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->get_bitmap(), original->get_bitmap());
+    EXPECT_EQ(copy->key, key);
+    EXPECT_TRUE(copy->unique);
+    EXPECT_EQ(copy->assetsKey, assetsKey);
+    EXPECT_EQ(cache->get(key), copy);
+  }
 };
 
 TEST_F(BitmapFrontEndTest, ARectangleIsKeyedBySizeAndSignedColour) {
@@ -121,11 +133,7 @@
 
   graphic->assetsKey = "from/somewhere.png";
   auto copy = cache->add(bitmap, true);
-  EXPECT_NE(copy, graphic);
-  EXPECT_NE(copy->get_bitmap(), bitmap);
-  EXPECT_EQ(copy->key, "pixels1");
-  EXPECT_TRUE(copy->unique);
-  EXPECT_EQ(copy->assetsKey, "from/somewhere.png");
+  expectUniqueCopy(copy, graphic, "pixels1", "from/somewhere.png");
 
   // An explicit key that is not yet held gives a second graphic, even though the bitmap is already
   // cached under "pixels".
@@ -148,12 +156,8 @@
   auto copy = cache->add(cached, true);
   // 0xFF112233 read as signed is -16777216 + 1122867 = -15654349; the trailing 1 is the running
   // number, needed because the original holds the plain key.
-  EXPECT_EQ(copy->key, "2x2:-15654349" + std::string("1"));
-  EXPECT_TRUE(copy->unique);
-  EXPECT_NE(copy->get_bitmap(), cached->get_bitmap());
+  expectUniqueCopy(copy, cached, "2x2:-156543491", "asset");
   EXPECT_EQ(copy->get_bitmap()->getPixel32(1, 1), 0xFF112233u);
-  EXPECT_EQ(copy->assetsKey, "asset");
-  EXPECT_EQ(cache->get(*copy->key), copy);
 }
 
 TEST_F(BitmapFrontEndTest, AssetIdsLoadPastThePlatformCache) {
